On the compose panels, message text taller than the space under the fields is cut off at the bottom, and the rest cannot be reached. For mail, the attachment lines come last, so a long body hides them entirely. The space is also measured only when the text is set, so it goes stale when the panel is resized.

Let people scroll long text by dragging or with the mouse wheel, show how far along they are, and follow the panel's size. Replaced text should start at its beginning, while text that only grows should keep the reader's place. Short text should look as it does now.

The compose panels exist so that a person can check a message before choosing what happens to it, and the body is the part they most need to check. Today setBodyText gives the body label the smaller of two heights: what the text needs according to heightForWidth, and the room left between the label's top and the panel's bottom less kMargin. When the text needs more than the room, the label is simply shorter than its text. The label draws what fits and ends its last line with an ellipsis, and nothing lets the person see the rest.

The example in the present comment shows the problem. On a panel 480 tall with the body at y 116, the room is 480 - 116 - 8, which is 356. Text that needs 500 gets a label 356 tall, so 144 points of it are unreachable. For mail this is worse than a lost last paragraph, because refreshBody starts from body_ and then adds one bracketed line per attachment with the file name, type and size. Those lines are always at the end, so they are the first thing a long body pushes out of view.

There is a second weakness in the same lines. The room is worked out inside setBodyText and nowhere else, and the label's autoresizing mask holds only AutoresizingFlexibleWidth. If the panel changes size after the text is set, the width follows but the height does not. Take the 356-tall label at y 116 and shrink the panel to 320: the label still runs down to 472, well past the panel's bottom edge. A wider panel also rewraps the text into fewer lines without the height being worked out again.

Both problems have one cause: a single label serves as the text and as the window onto it. I separate the two. A small view, BodyView, takes the whole room and clips to its bounds, and the label inside it is always as tall as its text. Scrolling is then a change of the bounds' origin, which is how the view toolkit describes its own scroll views.

The toolkit's comments do mention a scroll view, so using it would be the obvious alternative. This code does not use that class today, and what the body needs is small: one axis, no bounce and no momentum. The virtual functions View already declares for touches, the wheel, layout and drawing cover that. Shrinking the font until the text fits is another option, but it only moves the limit and makes long messages hard to read.

The controllers hold the body as a shared pointer to a Label, and I want that to stay. So addBody still returns the label, and setBodyText still takes a Label. The panel owns the BodyView, and setBodyText reaches it through superview(), as the present code does to find the panel. If the label has no superview, the text is stored and no layout happens, which is close to the present case where such a label keeps its height.

Layout lives in BodyView::layoutSubviews, which View calls when the bounds' size changes. It sets the label's width, asks heightForWidth for the height, and then passes the current offset through scrollTo, which limits it to the valid range. With both the flexible width and flexible height flags on BodyView, a resize of the panel reaches this function without the controllers doing anything. scrollTo calls setBounds only when the offset really differs, so a layout pass that changes nothing does not trigger further work.

The numbers for the example come out as follows. BodyView is 356 tall, the label is 500 tall, and lastOffset is 144. One wheel notch away from the top moves the offset from 0 to 40, and four notches ask for 160 but stop at 144, where the last line is on show. For text that needs 100, the label is 100 tall at the same place and width as now, lastOffset is 0, no bar is drawn, and wheelScrolled answers false so that the superview is asked instead.

Dragging needs some care, because touch points arrive in the view's own bounds coordinates and those move as the view scrolls. I therefore remember the content position under the finger when the touch begins, and on each move I shift the offset so that this position returns to the finger. Comparing each point with the previous one would count the scrolling itself as finger movement. This relies on the window converting each point with the current bounds, which the comments on View's touch functions imply. The label has user interaction turned off, so the touch lands on BodyView directly.

Without the ellipsis, a person needs another sign that there is more text. BodyView draws a narrow bar while the text is taller than the room, with a length in proportion to the visible share and a position that follows the offset. In the example the bar is 356 * 356 / 500 long, about 253 points. A lower limit of 24 keeps it visible for very long text, and the room itself is the upper limit. drawRect runs before the subviews are drawn, so the bar must not lie under the text. BodyView reaches to the panel's right edge and the bar stands in that last margin, which leaves the label's width at width - 2 * kMargin as before.

What happens to the offset when the text changes is a real choice. addAttachmentData_mimeType_fileName probably leads to refreshBody with the same body and one more line, and throwing the reader back to the top for that would be annoying. A different body, on the other hand, should be read from its start. setBodyText tells these apart by whether the new text begins with the old one. Setting an identical text therefore also keeps the position, and so does a body that is extended at its end.

Very small panels need a guard. If the fields leave no room, the height in addBody is limited to 0, as the present code limits the label's height, and the bar's length becomes 0 with it. If text becomes shorter while scrolled down, the layout pass pulls the offset back, so the view never shows empty space below the last line when the text could fill it.

One visible consequence for other code is that the label's own frame can now be taller than the room. Anything that wants to know how much of the panel the body occupies should measure the label's superview. The label's text is unchanged, so finding it by its visible text still works, one level deeper in the tree. The invitation code only sets the subject, body and attachment on the composers, so it needs nothing new, and what is recorded for a message is not touched by any of this.

A test should load a mail panel with a long body and an attachment, find the label by its text, and check that its height equals heightForWidth of its width while its superview ends 8 points above the panel's bottom. Wheel notches should then move the superview's bounds origin and stop at both ends. Further cases should cover a short body that refuses the wheel, a panel made smaller, a second attachment that keeps the offset, and a replaced body that returns it to 0. A drag test should go through the window's touch handling if it can, since points passed by hand have to account for the offset.

@@ -2,9 +2,11 @@
  * Builds the mail and text-message compose panels and records finished messages in an outbox plist
  * file. ComposeViewController::loadView lays out a bar with Cancel, Send and a title, plus
  * whatever buttons the subclass adds through addBarButtons, then a "To:" line and the subclass's
- * fields from addFields. A finish first passes finishOnce, which marks the panel finished so later
- * button presses do nothing and reads the fields back. The subclass then appends a record through
- * Outbox::append and reports to its weakly held delegate. Outbox::append rereads the whole file,
+ * fields from addFields. The message text is shown in a BodyView, which fills the panel below the
+ * other fields and scrolls when the text is taller. A finish first passes finishOnce, which marks
+ * the panel finished so later button presses do nothing and reads the fields back. The subclass
+ * then appends a record through Outbox::append and reports to its weakly held delegate.
+ * Outbox::append rereads the whole file,
  * adds to its "messages" array and writes it back, and refuses to touch a file not shaped like an
  * outbox.
  */
@@ -31,11 +33,16 @@
 constexpr float kLineHeight = 32;
 constexpr float kMargin = 8;
 constexpr float kCaptionWidth = 64;
+constexpr float kScrollBarWidth = 3;
+constexpr float kMinScrollBarLength = 24;
+// How far one notch of the mouse wheel scrolls the body.
+constexpr float kWheelStep = 40;
 constexpr ui::Color kPanelColor{246, 246, 248, 255};
 constexpr ui::Color kBarColor{196, 202, 214, 255};
 constexpr ui::Color kButtonColor{232, 235, 242, 255};
 constexpr ui::Color kTextColor{24, 24, 28, 255};
 constexpr ui::Color kCaptionColor{110, 112, 120, 255};
+constexpr ui::Color kScrollBarColor{150, 152, 160, 255};
 
 // The error a composer reports when its message could not be recorded.
 constexpr int kOutboxWriteError = 1;
@@ -49,6 +56,71 @@
   l->setTextAlignment(align);
   return l;
 }
+
+// The room for the message's text. The label inside is as tall as its text needs; when that is
+// more than the room, a drag or the mouse wheel scrolls it by moving the bounds' origin, and a bar
+// in the margin at the right shows which part is on show.
+class BodyView : public ui::View {
+ public:
+  static std::shared_ptr<BodyView> create(const ui::Rect& frame) {
+    auto view = std::make_shared<BodyView>(frame);
+    view->setClipsToBounds(true);
+    view->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
+    view->label_ = makeLabel(ui::Rect(), "", 14, kTextColor);
+    view->label_->setNumberOfLines(0);
+    view->label_->setLineBreakMode(ui::LineBreakMode::WordWrap);
+    // Touches on the text go to this view, which scrolls.
+    view->label_->setUserInteractionEnabled(false);
+    view->addSubview(view->label_);
+    return view;
+  }
+  explicit BodyView(const ui::Rect& frame) : View(frame) {}
+
+  const std::shared_ptr<ui::Label>& label() const { return label_; }
+
+  void layoutSubviews() override {
+    // The last kMargin of the width is the scroll bar's.
+    const float width = std::max(0.0f, bounds().size.width - kMargin);
+    label_->setFrame(ui::Rect(0, 0, width, label_->heightForWidth(width)));
+    // A new size or text may leave less to scroll.
+    scrollTo(bounds().origin.y);
+  }
+
+  // Touch points are in bounds coordinates, which move with the text: scrolling by the distance
+  // from where the finger went down brings that part of the text back under the finger.
+  void touchBegan(ui::Point local) override { dragFrom_ = local.y; }
+  void touchMoved(ui::Point local) override { scrollTo(bounds().origin.y + dragFrom_ - local.y); }
+
+  bool wheelScrolled(ui::Point local, ui::Point notches) override {
+    if (lastOffset() <= 0) return false;
+    scrollTo(bounds().origin.y - notches.y * kWheelStep);
+    return true;
+  }
+
+  void drawRect(const ui::DrawContext& context, const ui::Rect& rect) const override {
+    const float last = lastOffset();
+    if (last <= 0) return;
+    // The bar is to the room as the room is to the text, but never too short to see.
+    const float room = bounds().size.height;
+    const float length = std::min(room, std::max(kMinScrollBarLength, room * room / label_->bounds().size.height));
+    const float offset = bounds().origin.y;
+    context.fillRect(ui::Rect(bounds().maxX() - (kMargin + kScrollBarWidth) / 2,
+                              offset + (room - length) * offset / last, kScrollBarWidth, length),
+                     kScrollBarColor);
+  }
+
+ private:
+  // The offset that shows the end of the text; 0 when all of it fits.
+  float lastOffset() const { return std::max(0.0f, label_->bounds().size.height - bounds().size.height); }
+
+  void scrollTo(float offset) {
+    const float y = std::max(0.0f, std::min(offset, lastOffset()));
+    if (y != bounds().origin.y) setBounds(ui::Rect(ui::Point(0, y), bounds().size));
+  }
+
+  std::shared_ptr<ui::Label> label_;
+  float dragFrom_ = 0;
+};
 
 // A caption ("To:") and a field beside it on one line.
 std::shared_ptr<ui::TextField> addFieldLine(ui::View& panel, float y, float width, const std::string& caption,
@@ -67,29 +139,29 @@
   return field;
 }
 
-// The body starts at the top of the room left to it and takes the height its text needs, up to the
-// bottom of the panel.
+// Changes the text of a body made by addBody. Text that begins with the old text, as when an
+// attachment's line is added, keeps the scroll position; other text is shown from its beginning.
 void setBodyText(ui::Label& body, const std::string& text) {
+  const bool grown = text.starts_with(body.text());
   body.setText(text);
-  ui::Rect frame = body.frame();
-  // The room runs from the body's top to the panel's bottom less a margin; a body without a
-  // superview keeps its current height.
-  float room = body.superview() ? body.superview()->bounds().size.height - frame.origin.y - kMargin : frame.size.height;
-  // The smaller of the room and the text's height, and never negative. On a panel 480 tall with
-  // the body at y 116, text needing 500 gets 356.
-  frame.size.height = std::max(0.0f, std::min(room, body.heightForWidth(frame.size.width)));
-  body.setFrame(frame);
-}
-
+  // The superview is the BodyView; without one there is nothing to lay out.
+  ui::View* area = body.superview();
+  if (!area) return;
+  if (!grown) area->setBounds(ui::Rect(ui::Point(), area->bounds().size));
+  area->layoutSubviews();
+}
+
+// Adds the body below `y` and answers its label.
 std::shared_ptr<ui::Label> addBody(ui::View& panel, float y, float width, const std::string& text) {
-  // The body starts with zero height; setBodyText then sizes it to its text.
-  auto body = makeLabel(ui::Rect(kMargin, y + kMargin, width - 2 * kMargin, 0), "", 14, kTextColor);
-  body->setNumberOfLines(0);
-  body->setLineBreakMode(ui::LineBreakMode::WordWrap);
-  body->setAutoresizingMask(ui::AutoresizingFlexibleWidth);
-  panel.addSubview(body);
-  setBodyText(*body, text);
-  return body;
+  // The room runs down to the panel's bottom less a margin, and right to the panel's edge, where
+  // the scroll bar stands in the margin. On a panel 480 tall with the body at y 116 it is 356
+  // tall, so text needing 500 scrolls by up to 144.
+  const float top = y + kMargin;
+  const float room = std::max(0.0f, panel.bounds().size.height - top - kMargin);
+  auto area = BodyView::create(ui::Rect(kMargin, top, width - kMargin, room));
+  panel.addSubview(area);
+  setBodyText(*area->label(), text);
+  return area->label();
 }
 
 std::string joinRecipients(const std::vector<std::string>& recipients) {
@@ -318,6 +390,7 @@
 
 void MailComposeViewController::refreshBody() {
   if (!bodyLabel_) return;
+  // The attachment lines follow the body; under a long one they come into view by scrolling.
   std::string text = body_;
   for (const auto& a : attachments_)
     text += "\n\n[" + a.fileName + " (" + a.mimeType + ", " + std::to_string(a.data.size()) + " bytes)]";
